Rewrite how replace, delete, rename and move lay out the new content. Today each of them lists the byte spans of the whole file by hand, and a move picks one of six such lists. A single wrong offset there silently loses or doubles bytes of the user's data file, and it is hard to see by reading that none is wrong. Bytes that an operation does not touch should be kept without each operation having to account for them. The written content must stay the same, byte for byte. A move should also look for the preceding line end only when it needs it.

These four operations share one obligation: every byte of the old content that they do not mean to change has to come out again, in order. In the present code that obligation is met separately each time. replace_data_input and rename_data_input both write a head span, a literal and a tail span up to TO_THE_END. delete_data_inputs carries a running kept_from and pushes the gaps between the deleted units. moved_spans returns complete lists of four or five spans.

The weak point is moved_spans. It has six return statements, and each of them has to tile the content from 0 to the end without a gap or an overlap. To check one of them I have to sort its offsets in my head and see that the end of each span is the start of another. Nothing in the code says that this must hold, and a slip such as nu.content_end in place of nu.end would compile and drop a line end without any refusal.

When I put the six lists side by side, they turn out to be one shape. Each keeps a head, writes a later range, then possibly a short piece, then an earlier range, and then keeps the tail. That is two ranges changing places, with whatever stands between them staying between them. In four of the lists nothing stands between, because the two ranges touch. In the other two it is the line end that keeps the lines apart.

So I want a small local class, Rewrite, that holds the spans and the offset of the first old byte not yet dealt with. It offers drop for a range that goes, replace for a range that becomes a text, and exchange for two ranges that swap. Its write function appends the tail and calls copy_spans. The bookkeeping that kept_from does for deletion today then serves all four operations, and an operation names only what it changes.

I considered keeping moved_spans and adding a check that the spans tile the content. That would catch a mistake only at run time, and it would leave six lists to maintain. I also considered giving the raw content code a swap operation, but copy_spans already takes arbitrary spans and does what is needed. Everything here can stay inside the anonymous namespaces, so the five public signatures do not change. The delete, move and rename commands call those functions directly, and they need no adjustment.

For the move itself, a function exchange_for_move decides which two ranges swap. If either data-input shares its line, the range that moves is the text of n alone, and it swaps with everything up to the far side of m. If both stand alone, whole lines swap. Going later, the first range is the line of n and the second runs from the end of that line to the end of the line of m. Going earlier, the first range runs from the line of m up to the line of n, and the second is the line of n.

The missing final line end then becomes a question of where the first range stops. Take the content "[A]\n[B]" and a move of 1 to 2. The line of n has start 0, content_end 3 and end 4, and the line of m has start 4 and both ends at 7. The present code returns the spans 0 to 0, 4 to 7, 3 to 4, 0 to 3, and 7 to the end, which gives "[B]\n[A]". With the new code the ranges are 0 to 3 and 4 to 7, the byte at 3 stays between them, and exchange produces the same five spans.

The opposite move on that content, 2 to 1, is the other special case. There the line of n is the last one and has no line end, so the first range has to stop where the preceding line end starts. line_end_before gives 3 for that line start of 4, so the ranges are again 0 to 3 and 4 to 7, and the result is again "[B]\n[A]". With a CR LF in the middle the piece between the ranges is two bytes long, and it stays whole because line_end_before is documented to give the offset of the CR.

The ordinary case shows a smaller flaw in the present code. With "[A]\n[B]\n" and a move of 2 to 1, move_data_input asks line_end_before for the line start 4 and stores 3 in borrowed, but moved_spans then takes its last return, which does not use borrowed. The lookup is wasted work, and a failure in it would refuse a move that has no use for the answer. I will make that call only in the branch that needs it. There m comes before n on a line of its own, so the line of n cannot start at 0 and the old guard on the start offset is no longer required.

That is the one difference a caller could observe: on a stream whose read fails during the unneeded lookup, the refusal would come from a later step, or not at all. For readable content the output is identical. In the example above the ranges are 0 to 4 and 4 to 8, and the bytes written are "[B]\n[A]\n", as they are now.

Exchange always pushes the piece between the two ranges, so it will pass an empty span such as 4 to 4 in that ordinary case. I do not filter those out. The present code already hands copy_spans empty spans: the head is 0 to 0 when a replaced data-input starts the file, and deleting both from "[A][B]" pushes 3 to 3 between them. Accepting empty spans is therefore something copy_spans already has to do.

Two conditions come with the class and belong in its comment. Ranges must be given in ascending order, because the running offset only moves forward; delete_data_inputs satisfies this since its numbers are sorted and made unique first. A replacement text is held as a string_view, so it must live until write has run. In replace_data_input the text is owned by a local Result, and in rename_data_input it is the caller's name, so both outlive the call.

A move of a data-input to its own number copies the whole content today through a separate array named all. With Rewrite this needs no list of its own: a rewrite to which nothing was done keeps everything from 0 to the end. Unit also gains has_line_end, since the comparison of end with content_end is made in two places and reads better with a name. For a line at the end of the content the two offsets are equal, so it answers false, which matches the present tests for equality.

The tests should pin down the bytes rather than the spans. For moves that means both directions with each of these: both lines ended, the last line not ended, CR LF line ends, and a data-input that shares its line with free text. Deletion deserves two neighbours on one line and two neighbouring lines, and rename an empty name. A useful general check is that moving N to M and then M back to N restores the old content when all the lines are ended, each data-input stands alone on its line and nothing stands between those lines. The existing tests call these same functions, so they should hold unchanged.

@@ -29,6 +29,49 @@
     return seen;
 }
 
+// A range of the old content, [start, end).
+struct Range {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The new content, laid out from the old one front to back: every old byte is
+// kept where it was unless its range is dropped, replaced or exchanged. The
+// ranges are given in ascending order; a new text must outlive write().
+class Rewrite {
+public:
+    void drop(const Range& range) {
+        keep({next_, range.start});
+        next_ = range.end;
+    }
+
+    void replace(const Range& range, std::string_view text) {
+        drop(range);
+        spans_.push_back(new_text(text));
+    }
+
+    // The two ranges change places; what stands between them stays there.
+    void exchange(const Range& first, const Range& second) {
+        keep({next_, first.start});
+        keep(second);
+        keep({first.end, second.start});
+        keep(first);
+        next_ = second.end;
+    }
+
+    // Keeps the rest of the old content and writes the new one.
+    Result<> write(std::istream& old_content, std::ostream& new_content) {
+        keep({next_, TO_THE_END});
+        return copy_spans(old_content, new_content, spans_);
+    }
+
+private:
+    void keep(const Range& range) { spans_.push_back(old_bytes(range.start, range.end)); }
+
+    std::vector<Span> spans_;
+    std::uint64_t next_ = 0;  // the first old byte not dealt with yet
+};
+
 // What a data-input takes with it when it goes: its line, when it stands
 // alone on it, or its text.
 struct Unit {
@@ -36,6 +79,8 @@
     std::uint64_t content_end = 0;  // before its line end
     std::uint64_t end = 0;          // after its line end
     bool is_line = false;
+
+    bool has_line_end() const { return end > content_end; }
 };
 
 Result<Unit> unit_of(std::istream& content, const DataInput& input) {
@@ -86,9 +131,9 @@
     if (!is_one_data_input(text.value())) {
         return refused("the new text is not one data-input from '[' to ']'");
     }
-    const std::array spans{old_bytes(0, input.start), new_text(text.value()),
-                           old_bytes(input.end, TO_THE_END)};
-    return copy_spans(old_content, new_content, spans);
+    Rewrite rewrite;
+    rewrite.replace({input.start, input.end}, text.value());
+    return rewrite.write(old_content, new_content);
 }
 
 Result<> delete_data_inputs(std::istream& old_content, std::ostream& new_content,
@@ -100,8 +145,7 @@
     if (!seen) {
         return seen.refusal();
     }
-    std::vector<Span> spans;
-    std::uint64_t kept_from = 0;
+    Rewrite rewrite;
     for (const int number : wanted) {
         if (Result<> may = may_change(seen.value(), number); !may) {
             return may;
@@ -110,11 +154,9 @@
         if (!unit) {
             return unit.refusal();
         }
-        spans.push_back(old_bytes(kept_from, unit.value().start));
-        kept_from = unit.value().end;
-    }
-    spans.push_back(old_bytes(kept_from, TO_THE_END));
-    return copy_spans(old_content, new_content, spans);
+        rewrite.drop({unit.value().start, unit.value().end});
+    }
+    return rewrite.write(old_content, new_content);
 }
 
 Result<> rename_data_input(std::istream& old_content, std::ostream& new_content, int number,
@@ -147,48 +189,52 @@
             return Done{};
         }
     }
-    const std::array spans{old_bytes(0, opening + 1), new_text(name),
-                           old_bytes(closing, TO_THE_END)};
-    return copy_spans(old_content, new_content, spans);
+    Rewrite rewrite;
+    rewrite.replace({opening + 1, closing}, name);
+    return rewrite.write(old_content, new_content);
 }
 
 namespace {
 
-// The spans of a move of data-input `n` to the place of `m`, once the lines
-// they stand alone on, if any, are known. `borrowed` is where the line end
-// before n's line starts, for a last line without one of its own.
-std::vector<Span> moved_spans(const DataInput& n, const Unit& nu, const DataInput& m,
-                              const Unit& mu, std::uint64_t borrowed) {
+// Two ranges that change places, the first one before the second.
+struct Exchange {
+    Range first;
+    Range second;
+};
+
+// The move of data-input `n` to the place of `m`: n's line, or its text alone,
+// changes places with all that stands from there to the far side of m's. When
+// the last line has no line end, the one between the two ranges belongs to
+// neither, so that it still keeps the lines apart.
+Result<Exchange> exchange_for_move(std::istream& content, const DataInput& n,
+                                   const DataInput& m) {
+    const Result<Unit> n_unit = unit_of(content, n);
+    if (!n_unit) {
+        return n_unit.refusal();
+    }
+    const Result<Unit> m_unit = unit_of(content, m);
+    if (!m_unit) {
+        return m_unit.refusal();
+    }
+    const Unit& nu = n_unit.value();
+    const Unit& mu = m_unit.value();
     const bool later = m.start > n.start;
     if (!nu.is_line || !mu.is_line) {
-        const Span text = old_bytes(n.start, n.end);
-        if (later) {
-            return {old_bytes(0, n.start), old_bytes(n.end, m.end), text,
-                    old_bytes(m.end, TO_THE_END)};
-        }
-        return {old_bytes(0, m.start), text, old_bytes(m.start, n.start),
-                old_bytes(n.end, TO_THE_END)};
+        const Range text{n.start, n.end};
+        return later ? Exchange{text, {n.end, m.end}} : Exchange{{m.start, n.start}, text};
     }
     if (later) {
-        if (mu.end == mu.content_end) {
-            // m's line ends the content without a line end: n's own goes
-            // before n's line, so both keep one.
-            return {old_bytes(0, nu.start), old_bytes(nu.end, mu.end),
-                    old_bytes(nu.content_end, nu.end), old_bytes(nu.start, nu.content_end),
-                    old_bytes(mu.end, TO_THE_END)};
-        }
-        return {old_bytes(0, nu.start), old_bytes(nu.end, mu.end), old_bytes(nu.start, nu.end),
-                old_bytes(mu.end, TO_THE_END)};
-    }
-    if (nu.end == nu.content_end) {
-        // n's line ended the content without a line end: it takes the one
-        // of the line before it, which then ends the content.
-        return {old_bytes(0, mu.start), old_bytes(nu.start, nu.content_end),
-                old_bytes(borrowed, nu.start), old_bytes(mu.start, borrowed),
-                old_bytes(nu.end, TO_THE_END)};
-    }
-    return {old_bytes(0, mu.start), old_bytes(nu.start, nu.end), old_bytes(mu.start, nu.start),
-            old_bytes(nu.end, TO_THE_END)};
+        const std::uint64_t n_end = mu.has_line_end() ? nu.end : nu.content_end;
+        return Exchange{{nu.start, n_end}, {nu.end, mu.end}};
+    }
+    if (nu.has_line_end()) {
+        return Exchange{{mu.start, nu.start}, {nu.start, nu.end}};
+    }
+    const Result<std::uint64_t> before = line_end_before(content, nu.start);
+    if (!before) {
+        return before.refusal();
+    }
+    return Exchange{{mu.start, before.value()}, {nu.start, nu.end}};
 }
 
 }  // namespace
@@ -206,25 +252,15 @@
     }
     const DataInput& n = found_input(seen.value(), from);
     const DataInput& m = found_input(seen.value(), to);
-    if (from == to) {
-        const std::array all{old_bytes(0, TO_THE_END)};
-        return copy_spans(old_content, new_content, all);
-    }
-    Result<Unit> nu = unit_of(old_content, n);
-    Result<Unit> mu = nu ? unit_of(old_content, m) : nu;
-    if (!mu) {
-        return mu.refusal();
-    }
-    std::uint64_t borrowed = nu.value().start;
-    if (nu.value().is_line && nu.value().start > 0) {
-        Result<std::uint64_t> before = line_end_before(old_content, nu.value().start);
-        if (!before) {
-            return before.refusal();
-        }
-        borrowed = before.value();
-    }
-    const std::vector<Span> spans = moved_spans(n, nu.value(), m, mu.value(), borrowed);
-    return copy_spans(old_content, new_content, spans);
+    Rewrite rewrite;
+    if (from != to) {
+        const Result<Exchange> places = exchange_for_move(old_content, n, m);
+        if (!places) {
+            return places.refusal();
+        }
+        rewrite.exchange(places.value().first, places.value().second);
+    }
+    return rewrite.write(old_content, new_content);
 }
 
 }  // namespace ugraph
